Band ranges and tuning frequencies are kept in two separate tables, and only a comment promises that each tuning frequency lies inside the range of its band. A mistyped value still compiles. The radio is then sent to a frequency whose report maps to another band or to none. Keep everything about a band in one place, and make the build fail when a CW or SSB tuning frequency falls outside its band or cannot be carried intact in the shortest tune frame. Band lookups, tuning frequencies and frame bytes must stay as they are today.

The data about a band is split today. BAND_RANGES holds the lower edge, the upper edge and the band number, and bandOfFrequency searches it. BAND_FREQUENCIES holds the band number again with a CW and an SSB frequency, and tuneFrequencyOf searches that one. The two tables are tied together only by the repeated band number, and by a comment saying that each frequency lies inside the range of its band so that a report of it maps back.

That comment states a real requirement. The program tunes the radio with the value from tuneFrequencyOf and turns the frequencies that the radio reports into bands with bandOfFrequency. If the two disagree, the program asks for one band and probably concludes from the radio's answer that it is on another band, or on none.

Nothing enforces the requirement. Suppose someone types 7110000 instead of 7010000 as the CW frequency of the 40 metre band. The present code compiles, and tuneFrequencyOf(40, 0) returns 7110000. The range of that band ends at 7100000, so bandOfFrequency(7110000) returns 0. The same happens if someone narrows a range and forgets that a frequency in the other table depended on it.

A second promise sits in civTuneFrame, again only as a comment: four frequency bytes reach 99999999 Hz, which is enough for every entry. The loop there takes two digits per byte and silently drops whatever is left after the last byte. For the present bands this is harmless. A row with 144300000 Hz, however, would go to a four-byte radio as 00 00 30 44, and those bytes mean 44300000 Hz.

The values in both tables are right today, so there is no wrong result to correct. What I want is that the next person who adds a band or moves a band edge cannot break either promise unnoticed. Both depend purely on constants, so the compiler can check them.

I start by merging the tables into BAND_PLAN, with one row per band holding the number, both edges and both tuning frequencies. With a single row, a range without tuning frequencies or tuning frequencies without a range can no longer arise from forgetting the second table. The numbers themselves are carried over unchanged and the rows keep their order.

I could keep two tables and only add a check that joins them on the band number. That would be a smaller step, but the check would need a search just to find the matching range, and every new band would still have to be entered twice. I could also leave the checking to a unit test. Tests probably cover the existing bands case by case, but someone has to extend them for each new row, whereas a static_assert over the whole table covers a new row without further work.

For the check to be honest, it should use the same code that runs against the radio. So frequencyBytes, decodeFrequency and bcdPair become constexpr, and the digit loop of civTuneFrame moves into encodeFrequency, which civTuneFrame then calls. The range search likewise moves into findBand, and bandOfFrequency simply returns its result. If the check had its own copy of the digit arithmetic or of the range comparison, it could drift away from the real one and prove nothing.

The check itself is tunesIntoBand. It encodes a frequency into the number of bytes that an old radio uses, decodes those bytes, and requires the same number back. It also requires that findBand returns the band of the row. tuningFrequenciesFit applies this to the CW and the SSB value of each row, and a static_assert on it stops the build with a message that names BAND_PLAN.

I test only the four-byte length, because it is the stricter of the two. A frequency that survives four bytes also survives five, since the fifth byte is then just 00. The consequence is that a band above 99999999 Hz is refused even for someone who only uses a five-byte radio. I accept that, because the radio address is a configuration value known only at run time, and the table has to be safe for either kind of radio.

Two examples show both sides. For 14150000 on a four-byte radio, the present loop writes 00 00 15 14, and encodeFrequency writes the same four bytes; a five-byte radio gets the additional 00 in both versions. For the mistyped 7110000, the present code builds and the fault appears only once a radio is attached. With the check, the four bytes decode to 7110000 again, but findBand gives 0 instead of 40, so the static_assert fails.

The edges need care. The 20, 15 and 10 metre CW frequencies sit exactly on the lower edge of their ranges, for example 14000000. The comparison in findBand therefore has to include both ends, as the present one does, or the check would reject correct rows. tuneFrequencyOf also keeps its rule that only contestMode 1 selects the SSB value, and both lookups still return 0 when nothing matches.

I do not add a separate rule about how rows relate to each other. If two ranges overlap, findBand returns the first match, so the check fails when a tuning frequency of the later row lands in the earlier one. An overlap that touches no tuning frequency, or a band number entered twice with valid values, would still build. Such a rule could follow if the table grows, but it goes beyond what the present comments promise.

For callers nothing moves: the signatures stay, and so do the returned bands, the frequencies and the frame bytes. The helpers need only the loops and local variables that constexpr functions may contain in C++17, which the inline constexpr constants of the program already require. Existing tests of band edges, tuning frequencies and tune frames should pin the run-time side, ideally with 14150000 in both frame lengths. The compile-time side is best tried by hand, by putting a frequency just above a range and then one above 99999999 Hz into a row and confirming that the build stops each time.

@@ -1,32 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CI-V frame building and parsing. Frequencies travel as binary-coded
 // decimal, least significant byte first, the higher digit in the upper four
-// bits of each byte.
+// bits of each byte. The band table is checked at compile time.
 #include "radio/civ_frame.h"
 
 namespace {
-struct BandRange {
+// One row per band. Each tuning frequency lies inside the range of its row, so a report of it maps
+// back to the same band; the static_assert below checks this.
+struct BandPlan {
+    int band;
     uint64_t lowHz, highHz;  // both ends included
-    int band;
+    uint32_t cwHz, ssbHz;    // tuning frequencies
 };
-const BandRange BAND_RANGES[] = {
-    {3500000, 3800000, 80},   {7000000, 7100000, 40},   {14000000, 14350000, 20},
-    {21000000, 21450000, 15}, {28000000, 29700000, 10},
-};
-
-struct BandFrequency {
-    int band;
-    uint32_t cwHz, ssbHz;
-};
-// Each frequency lies inside the BAND_RANGES entry of its band, so a report of it maps back to the
-// same band.
-const BandFrequency BAND_FREQUENCIES[] = {
-    {80, 3510000, 3650000},     {40, 7010000, 7040000},     {20, 14000000, 14150000},
-    {15, 21000000, 21150000},   {10, 28000000, 28300000},
+constexpr BandPlan BAND_PLAN[] = {
+    {80, 3500000, 3800000, 3510000, 3650000},
+    {40, 7000000, 7100000, 7010000, 7040000},
+    {20, 14000000, 14350000, 14000000, 14150000},
+    {15, 21000000, 21450000, 21000000, 21150000},
+    {10, 28000000, 29700000, 28000000, 28300000},
 };
 
 // Frequency bytes in a frame from this radio.
-int frequencyBytes(uint8_t radioAddress) { return radioAddress == CIV_OLD_RADIO_ADDRESS ? 4 : 5; }
+constexpr int frequencyBytes(uint8_t radioAddress) { return radioAddress == CIV_OLD_RADIO_ADDRESS ? 4 : 5; }
 
 // The state is the position in the header: two preambles, receiver, sender, command. Frames built
 // below carry the two addresses the other way round, so one heard back on the line does not pass
@@ -44,7 +39,7 @@
 
 // Each byte adds two digits and scale grows by 100: 00 00 15 14 00 gives 150000 + 14000000 =
 // 14150000 Hz. Ten digits can exceed 32 bits, hence the 64-bit sum.
-uint64_t decodeFrequency(const uint8_t* data, int count) {
+constexpr uint64_t decodeFrequency(const uint8_t* data, int count) {
     uint64_t hz = 0;
     uint64_t scale = 1;
     for (int i = 0; i < 5; ++i) {
@@ -55,7 +50,41 @@
     return hz;
 }
 
-uint8_t bcdPair(uint32_t value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+constexpr uint8_t bcdPair(uint32_t value) {
+    return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// Lowest digit pair first: 14150000 goes out as 00 00 15 14, plus a final 00 for five-byte
+// radios. Digits that do not fit into count bytes are lost.
+constexpr void encodeFrequency(uint32_t hz, uint8_t* data, int count) {
+    for (int i = 0; i < count; ++i) {
+        data[i] = bcdPair(hz % 100);
+        hz /= 100;
+    }
+}
+
+constexpr int findBand(uint64_t hz) {
+    for (const BandPlan& p : BAND_PLAN)
+        if (hz >= p.lowHz && hz <= p.highHz) return p.band;
+    return 0;
+}
+
+// True when hz comes back unchanged from the four bytes of an old radio and lies in the band. What
+// fits into four bytes also fits into five.
+constexpr bool tunesIntoBand(uint32_t hz, int band) {
+    constexpr int count = frequencyBytes(CIV_OLD_RADIO_ADDRESS);
+    uint8_t data[count] = {};
+    encodeFrequency(hz, data, count);
+    return decodeFrequency(data, count) == hz && findBand(hz) == band;
+}
+
+constexpr bool tuningFrequenciesFit() {
+    for (const BandPlan& p : BAND_PLAN)
+        if (!tunesIntoBand(p.cwHz, p.band) || !tunesIntoBand(p.ssbHz, p.band)) return false;
+    return true;
+}
+static_assert(tuningFrequenciesFit(),
+              "BAND_PLAN: a tuning frequency lies outside its band or does not fit a tune frame");
 }  // namespace
 
 void resetCivParser(CivParser& parser) { parser = CivParser{}; }
@@ -96,13 +125,9 @@
     out[n++] = radioAddress;
     out[n++] = CIV_CONTROLLER;
     out[n++] = CIV_CMD_SET_FREQUENCY;
-    uint32_t rest = hz;
-    // Lowest digit pair first: 14150000 goes out as 00 00 15 14, plus a final 00 for five-byte
-    // radios. Four bytes reach 99999999 Hz, enough for every entry of BAND_FREQUENCIES.
-    for (int i = 0; i < frequencyBytes(radioAddress); ++i) {
-        out[n++] = bcdPair(rest % 100);
-        rest /= 100;
-    }
+    int count = frequencyBytes(radioAddress);
+    encodeFrequency(hz, out + n, count);
+    n += count;
     out[n++] = CIV_END;
     return n;
 }
@@ -115,14 +140,12 @@
 }
 
 int bandOfFrequency(uint64_t hz) {
-    for (const BandRange& r : BAND_RANGES)
-        if (hz >= r.lowHz && hz <= r.highHz) return r.band;
-    return 0;
+    return findBand(hz);
 }
 
 // Any contestMode other than 1 gives the CW frequency; tuneRadioToBand sends nothing on 0.
 uint32_t tuneFrequencyOf(int band, int contestMode) {
-    for (const BandFrequency& f : BAND_FREQUENCIES)
-        if (f.band == band) return contestMode == 1 ? f.ssbHz : f.cwHz;
+    for (const BandPlan& p : BAND_PLAN)
+        if (p.band == band) return contestMode == 1 ? p.ssbHz : p.cwHz;
     return 0;
 }
